The main panel gives no sign that a play is paused or looping: the Pause and Loop buttons look the same as when nothing plays, and their tips never change. After a pause it is easy to forget that a restart is pending. Please make Pause look pressed while the play is paused, and Loop look pressed while a loop play is running or paused. The tip of a pressed button should say what another press does. The buttons must return to their normal look and present tips afterwards, and a click that starts nothing must not leave one pressed.

The transport buttons are all made in one loop in buildControls, as plain QToolButtons with a fixed tip. A click calls run with the button's id and does nothing else. The panel already overrides playStateChanged, the hub's notification that the transport started, paused, restarted or stopped, but the body is empty. So the news arrives and is dropped, and Pause and Loop look the same whatever the transport is doing.

Of the eight buttons, these two are the ones with a state worth showing. Pause is a toggle by its own tip, "Pause And Restart", and a user who comes back to a silent program has to guess which half of that applies. A loop play goes on until somebody stops it, so it helps to see that it is on. I leave the other buttons alone: the transport has no query that says which of the other play commands started the current play, and a remembered answer would go wrong as soon as another window plays a phrase.

For the look I make the two buttons checkable and use the checked state, which a QToolButton without auto-raise draws as sunken. setDown would look similar, but Qt also changes that flag itself during mouse handling, so it is a poor place for a lasting state. Checkable has one side effect that I must deal with: a click flips the checked state before clicked is emitted. If Loop is already pressed and the user clicks it again, Qt unchecks it although the loop starts over. The click handler therefore calls playStateChanged after run, which puts the true state back. The same call covers a click on Loop when the play fails to start: the flip is undone.

The state is read from the hub every time and never kept in the panel. hub_.transport() returns null when there is no device or no MIDI file, and I treat that as Idle. Pause is pressed when state() is Paused. Loop is pressed when looping() is true and the state is not Idle. The Idle test is there because I do not know whether the transport clears its loop flag on a stop, and a flag left over from the last play must not keep the button down.

Starts, pauses and stops through the hub are announced, but a play can also end by itself, and a loop can begin its next pass, inside the transport. I am not sure that playStateChanged follows in those cases. What does arrive is a position notification: the header says that the Position code is sent at a pause, a stop and the end of play, and LoopStart when loop play starts. So positionNotify refreshes the two buttons as well, for every code addressed to the main panel. If the transport sends LoopStart just before its state turns to Playing, the next marker corrects the button. The cost is two setChecked calls, which do nothing when the value is unchanged, and two tip assignments.

A change of song is the remaining case. songChanged recomputes the enabling and redraws, and without more a Loop button pressed for the old song could stay down. Calling playStateChanged at the end of songChanged reads the new song's transport, or finds none, and releases it.

The tips change with the look. The normal texts stay exactly "Pause And Restart" and "Loop Play", now as named constants because the button table and playStateChanged both need them. The pressed texts are "Paused (press to restart)" and "Looping (press to start again from the top)". The second is accurate because every play command stops what is playing first and a loop play starts at position 0. They are plain English like the tips in the table, so no translation is involved. A small helper sets the check and the tip together. It sets the tip unconditionally: after a click on Pause the button is already checked when the helper runs, so skipping the work on an equal check would leave the old tip in place.

Take a song that is playing when the user clicks Pause. Today the button comes up again at once, isChecked() is false and the tip still reads "Pause And Restart". With the new lines the state is Paused, isChecked() is true and the tip reads "Paused (press to restart)". A second click restarts the play, the state is Playing, and both go back. For a loop play that is then paused, both buttons are pressed, which is right, since the restart resumes the loop.

No header has to change, because playStateChanged is already declared. Callers that fetch a button through button() and click it get the same command as before. The visible differences for them are that these two buttons are checkable and that their tips vary.

A test should pin down the pause and restart cycle, a second click on Loop while it is looping, a stop that releases both buttons with their normal tips, and opening another song during a loop play. On a virtual clock it should also let a play run to its end and a loop pass its end, since those two rest on the order in which the transport notifies and changes state.

@@ -6,7 +6,8 @@
  * raises it on later calls. updateEnabling enables a window command only when its factory exists
  * and, for song windows, a song is loaded. File commands pass savePrompt first, then open, import
  * or save through the hub and rebuild the recent-file menu. As a hub listener the panel redraws on
- * song, lyric, range and position notifications. Closing it first closes each window it opened.
+ * song, lyric, range, position and play state notifications; the play state keeps Pause and Loop
+ * pressed while they apply. Closing it first closes each window it opened.
  */
 #include "app/MainPanel.h"
 
@@ -65,6 +66,20 @@
 
 // A MIDI file, or a karaoke file (a MIDI file with its lyrics in text events).
 bool isMidiPath(const std::string& path) { return hasExtension(path, "mid") || hasExtension(path, "kar"); }
+
+// The tips of the two transport buttons that show a state: the normal one, and the one while the
+// button is pressed, which says what another press does.
+constexpr const char* kPauseTip = "Pause And Restart";
+constexpr const char* kPausedTip = "Paused (press to restart)";
+constexpr const char* kLoopTip = "Loop Play";
+constexpr const char* kLoopingTip = "Looping (press to start again from the top)";
+
+// Presses or releases a checkable button and gives it the tip that goes with it. The tip is set
+// even when the check is right already, because a click flips the check alone.
+void showState(QAbstractButton* button, bool on, const char* offTip, const char* onTip) {
+    button->setChecked(on);
+    button->setToolTip(on ? onTip : offTip);
+}
 
 // Dropped files with these extensions go to importScore rather than openPath.
 bool isScorePath(const std::string& path) {
@@ -184,8 +199,8 @@
                     {Stop, "stop", "Play Stop"},
                     {PlayLast, "play-last", "Play from Last Position"},
                     {PlayBetween, "play-between", "Play between Start Position And Stop position "},
-                    {Pause, "pause", "Pause And Restart"},
-                    {Loop, "loop", "Loop Play"},
+                    {Pause, "pause", kPauseTip},
+                    {Loop, "loop", kLoopTip},
                     {SetStart, "set-start", "Set Start Position"},
                     {SetStop, "set-stop", "Set Stop Position"}};
     for (const B& b : bs) {
@@ -198,7 +213,13 @@
         t->setAutoRaise(false);
         t->setFixedSize(32, 30);
         const int id = b.id;
-        connect(t, &QToolButton::clicked, this, [this, id] { run(id); });
+        // Pause and Loop stay pressed while their state lasts. A click flips a checkable button by
+        // itself, so the true state is shown again after the command, also when nothing started.
+        t->setCheckable(id == Pause || id == Loop);
+        connect(t, &QToolButton::clicked, this, [this, id] {
+            run(id);
+            playStateChanged();
+        });
         buttons_[id] = t;
         transport->addWidget(t);
     }
@@ -786,9 +807,10 @@
 
 void MainPanel::songChanged() {
     // The enabling goes first, because a new song changes which commands apply; the full redraw
-    // follows.
+    // follows. Pause and Loop then drop what a play of the old song left on them.
     updateEnabling();
     refresh();
+    playStateChanged();
 }
 
 void MainPanel::modifiedChanged() { showTitle(); }
@@ -817,7 +839,18 @@
     progress_->repaint();
 }
 
-void MainPanel::playStateChanged() {}
+// Pause is pressed while the play is paused, Loop while a loop play runs or is paused. Both are
+// read from the transport each time and not remembered here, so a play that another window starts
+// or stops shows too.
+void MainPanel::playStateChanged() {
+    // Without a transport (no devices, or no MIDI file) nothing plays.
+    const Transport* transport = hub_.transport();
+    const Transport::State state = transport ? transport->state() : Transport::State::Idle;
+    // The loop flag counts only during a play: it may outlast the play that set it.
+    const bool looping = state != Transport::State::Idle && transport->looping();
+    showState(buttons_[Pause], state == Transport::State::Paused, kPauseTip, kPausedTip);
+    showState(buttons_[Loop], looping, kLoopTip, kLoopingTip);
+}
 
 // The message stays in the status bar for 10 seconds.
 void MainPanel::vocalLate() { statusBar()->showMessage(shown(kVocalLateText), 10000); }
@@ -835,6 +868,9 @@
     if (r != PositionReceiver::MainPanel) return;
     current_ = tick;
     showPosition(tick);
+    // A play can end by itself, and a loop can begin its next pass, without a command from here,
+    // so Pause and Loop follow the position notifications as well.
+    playStateChanged();
     if (c == PositionCode::MarkerReached) {
         lyrics_.advance(tick);
     } else if (c != PositionCode::Position) {
